The delivery tests exercise Submit, SubmitSlice and SubmitPoints, but nothing in them calls Encode, SubmitEncoded or Discard, although the test into the real InfluxDB claims to use every kind of submission. Please cover this path: lines encoded once and given to several endpoints, a point that Encode refuses, the counts and log line of Discard, and the number of points a full spool reports as taken. The queue-full and Close-deadline tests should hold for encoded lines as they do for points. A caller that fans points out relies on these counts to avoid losing data silently.

The endpoint has a second way in besides its points. Encode turns a point into a line inside an Encoded, SubmitEncoded takes those lines, and Discard counts points that the endpoint will never have. None of the three is called in the tests today, so a regression in any of them would go unnoticed here.

The gap is easy to miss because the test into the real InfluxDB says it goes "through every kind of submission". Its threads split their points in thirds over Submit, SubmitSlice and SubmitPoints. For a list of 12 points that means 4 each and none through SubmitEncoded, so the comment promises more than the code does.

The header states the contract I want to hold the endpoint to: SubmitEncoded takes its lines as SubmitSlice takes its points. The most direct test of that sentence is to run the same scenario both ways and expect the same outcome. I therefore want a parameterised suite whose submit helper either passes the points to SubmitSlice, or encodes them first and passes the lines to SubmitEncoded.

I don't want to convert the whole file to that suite. What a 413 or a 401 does to a batch is decided by the sender, after the batch has left the call, so the way in probably makes no difference there. The queue-full and Close-deadline tests are better choices, because they depend on how a call's lines are cut into batches and on what happens to the batch at hand-over.

In the queue-full test the buffer has room for three batches of ten points. The first batch is being retried, a call of 30 points finds room for two more batches, and its third batch is dropped, as is the next call's batch of ten. The expectation is 20 discarded points in 2 batches, with three batches still queued. Today only SubmitSlice has to meet these numbers; with the parameter, SubmitEncoded has to meet them as well.

Similarly, the Close-deadline test gives 12 points to an endpoint with batches of five, which makes 5, 5 and 2 at Close. The partial list of two is the interesting one, since it leaves the endpoint only when Close hands it over. Running the test with encoded lines shows that they wait in the current list like any others, and the second half of that test, with the short flushTimeout, goes through the same helper. The SubmitSlice run of both tests stays as one of the two parameter values, so no coverage is lost.

Some properties belong only to the encoded path and need tests of their own. The first is the purpose of Encoded: lines made once can serve several endpoints with the same tags. I encode five points with one endpoint and submit the same object to two, one cutting lists at three points and the other at the bytes of two lines. The expected bodies are 3 and 2 points for the first endpoint, and 2, 2 and 1 for the second. I use ids from 1 to 5 so that all lines have the same length, which makes the offsets in ends simple multiples of one size.

The second property is that a refused point leaves the Encoded as it was. With two good lines in it, encoding a point without fields must return the usual conversion error, keep both lines and both offsets, and add one to refusedUnwritable. Encoding a third good point afterwards and submitting must then send exactly three lines. That last step matters because a half-written line left behind would corrupt the body that follows it. Once the endpoint is closed, the same Encoded must get the closed-buffer error that the other operations give.

Discard has a small but exact contract: points count as accepted and discarded in one batch with one log line, and 0 does nothing. I check the zero call first, while the counters and the log are still empty. Then I discard 7 points and submit 2 real ones. That should give 9 accepted, 7 discarded in 1 batch and 2 written, with the single line "Discarding buffer (size 7)" in the log.

The spool case is where the synced output earns its place. While the server answers 503 nothing leaves the spool, so calls of 20 points succeed with synced equal to 20 until the spool is full. The refused call then reports RESOURCE_EXHAUSTED and how many of its points were taken. With five points per record I would expect 0, 5, 10 or 15, but I only assert that the value is at least 0 and below 20, because the exact number depends on the size of the records on disk.

The strong check on that number is the next start. If the count is right, the new endpoint replays exactly as many points as the calls reported, and the bodies it sends are the lines from 0 up to that count. Too low a count would mean that points reported as refused are sent anyway, and too high a count would mean lost points. The caller also passes the remainder to Discard, so I check that discardedPoints equals it both before and after Close, since a spool discards nothing by itself.

This second spool test needs the same folder and configuration as the existing one, which builds them inline and removes the folder on its last line. Rather than copy that setup, I move the folder into a small class that removes it in its destructor, and the settings into a helper with the same values: 5 points, 4096 bytes and a spool of 64 << 10. The folder is declared before the endpoints, so it is destroyed after them. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

For the real InfluxDB test I split each thread's points in quarters instead of thirds, with the third quarter encoded and submitted as lines. A list of 12 points then gives 3 to each of the four operations. The iterator still takes everything up to the end, so a remainder from the division is not lost, and the threads still submit every point they build. The comment about every kind of submission becomes accurate without rewording.

There are two things I deliberately leave unasserted. Without a spool the header does not say what synced receives, so I pass nullptr in those tests. I also don't check acceptedPoints after a partly refused spool call, since whether the taken part counts as accepted still has to be checked. The suite's parameter gets readable names, Points and Encoded, so that a failure says at once which way in broke.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,63 @@
   std::vector<std::string> out;
   for (const auto& r : server.requests()) out.push_back(r.body);
   return out;
+}
+
+// The points as lines, encoded as the endpoint writes them.
+Endpoint::Encoded encodeAll(Endpoint& e, const std::vector<Point>& ps) {
+  Endpoint::Encoded out;
+  for (const Point& p : ps) {
+    const Error err = e.Encode(p, out);
+    EXPECT_FALSE(err) << err;
+  }
+  return out;
+}
+
+// The two ways to give an endpoint a list: its points, or the lines Encode made of them.
+enum class Way { kPoints, kEncoded };
+
+// The tests of this suite submit their lists the way their parameter says: what becomes of the
+// points must not depend on it.
+class EndpointEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static Error submit(Endpoint& e, const std::vector<Point>& ps) {
+    if (GetParam() == Way::kPoints) return e.SubmitSlice(Background(), ps);
+    return e.SubmitEncoded(Background(), encodeAll(e, ps), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Submit, EndpointEitherWay,
+                         ::testing::Values(Way::kPoints, Way::kEncoded), [](const auto& way) {
+                           return std::string(way.param == Way::kPoints ? "Points" : "Encoded");
+                         });
+
+// A new folder for a spool, removed with all it holds at the end of the test.
+class spoolFolder {
+ public:
+  spoolFolder() {
+    char tmpl[] = "/tmp/delivery-spool-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  spoolFolder(const spoolFolder&) = delete;
+  spoolFolder& operator=(const spoolFolder&) = delete;
+  ~spoolFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Small batches, waiting in a small spool in the folder.
+Config spooled(const spoolFolder& folder) {
+  Config c = quick();
+  c.maxBatchPoints = 5;
+  c.maxBatchBytes = 4096;
+  c.spoolDir = folder.path();
+  c.spoolMaxSize = 64 << 10;
+  return c;
 }
 
 TEST(Endpoint, ConfigErrors) {
@@ -165,6 +223,86 @@
   EXPECT_THAT(r.log->Lines(), IsEmpty());
   EXPECT_EQ("attempting to submit to a closed buffer",
             r.e->Submit(Background(), point(1)).Message());
+}
+
+// Lines encoded once, the global tags in them, serve several endpoints: each cuts them into
+// lists by its own bounds.
+TEST(Endpoint, LinesEncodedOnceServeSeveralEndpoints) {
+  FakeServer first;
+  FakeServer second;
+  auto tagged = [](int64_t id) { return line(id, "m", ",dc=west"); };
+  const auto size = static_cast<uint32_t>(tagged(1).size());  // the same for ids 1 to 5
+  Config c = quick();
+  c.tags = metrics::Tags{{"dc", "west"}};
+  c.maxBatchPoints = 3;
+  running byPoints = start(first.port(), c);
+  c.maxBatchPoints = 100;
+  c.maxBatchBytes = 2 * static_cast<int64_t>(size);
+  running byBytes = start(second.port(), c);
+
+  const Endpoint::Encoded e = encodeAll(*byPoints.e, points(1, 5));
+  EXPECT_EQ(tagged(1) + tagged(2) + tagged(3) + tagged(4) + tagged(5), e.lines);
+  EXPECT_THAT(e.ends, ElementsAre(size, 2 * size, 3 * size, 4 * size, 5 * size));
+  EXPECT_EQ(0, Stats::load(byPoints.e->stats().acceptedPoints)) << "only encoded so far";
+
+  ASSERT_FALSE(byPoints.e->SubmitEncoded(Background(), e, nullptr));
+  ASSERT_FALSE(byBytes.e->SubmitEncoded(Background(), e, nullptr));
+  ASSERT_FALSE(byPoints.e->Close());
+  ASSERT_FALSE(byBytes.e->Close());
+  EXPECT_THAT(bodies(first),
+              ElementsAre(tagged(1) + tagged(2) + tagged(3), tagged(4) + tagged(5)));
+  EXPECT_THAT(bodies(second),
+              ElementsAre(tagged(1) + tagged(2), tagged(3) + tagged(4), tagged(5)));
+  for (const running* r : {&byPoints, &byBytes}) {
+    EXPECT_EQ(5, Stats::load(r->e->stats().acceptedPoints));
+    EXPECT_EQ(5, Stats::load(r->e->stats().writtenPoints));
+  }
+}
+
+// A point that cannot be written leaves the lines encoded before it as they were, and more can
+// follow them.
+TEST(Endpoint, APointEncodeRefusesLeavesTheLinesAsTheyWere) {
+  FakeServer server;
+  running r = start(server.port(), quick());
+  auto [bad, berr] = metrics::RawPoint("m", {}, {}, Time::Unix(1, 0));
+  ASSERT_FALSE(berr);
+  Endpoint::Encoded e = encodeAll(*r.e, points(1, 2));
+  const std::vector<uint32_t> ends = e.ends;
+  EXPECT_EQ("error converting point format: point without fields is unsupported",
+            r.e->Encode(bad, e).Message());
+  EXPECT_EQ(lines(1, 2), e.lines);
+  EXPECT_EQ(ends, e.ends);
+  EXPECT_EQ(1, Stats::load(r.e->stats().refusedUnwritable));
+
+  ASSERT_FALSE(r.e->Encode(point(3), e));
+  ASSERT_FALSE(r.e->SubmitEncoded(Background(), e, nullptr));
+  ASSERT_FALSE(r.e->Close());
+  EXPECT_THAT(bodies(server), ElementsAre(lines(1, 3)));
+  EXPECT_EQ(3, Stats::load(r.e->stats().acceptedPoints));
+  EXPECT_EQ("attempting to submit to a closed buffer",
+            r.e->SubmitEncoded(Background(), e, nullptr).Message());
+}
+
+// Points given to Discard count as accepted and discarded, as one batch with its log line; none
+// of them is sent.
+TEST(Endpoint, DiscardCountsPointsThatNeverCome) {
+  FakeServer server;
+  running r = start(server.port(), quick());
+  const Stats& s = r.e->stats();
+  r.e->Discard(0);
+  EXPECT_EQ(0, Stats::load(s.acceptedPoints));
+  EXPECT_EQ(0, Stats::load(s.discardedBatches));
+  EXPECT_THAT(r.log->Lines(), IsEmpty());
+
+  r.e->Discard(7);
+  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(1, 2)));
+  ASSERT_FALSE(r.e->Close());
+  EXPECT_EQ(9, Stats::load(s.acceptedPoints));
+  EXPECT_EQ(7, Stats::load(s.discardedPoints));
+  EXPECT_EQ(1, Stats::load(s.discardedBatches));
+  EXPECT_EQ(2, Stats::load(s.writtenPoints));
+  EXPECT_THAT(bodies(server), ElementsAre(lines(1, 2)));
+  EXPECT_THAT(r.log->Lines(), ElementsAre("Discarding buffer (size 7)"));
 }
 
 // Yields its points, then waits until released before it ends, as an open stream does; tells
@@ -350,7 +488,7 @@
 // While InfluxDB refuses connections the first batch is retried and later ones wait behind it;
 // when the queue is full the batch being handed over is discarded and counted. Once InfluxDB is
 // back, everything queued goes out in order.
-TEST(Endpoint, QueueFullDiscardsTheHandedOverBatch) {
+TEST_P(EndpointEitherWay, QueueFullDiscardsTheHandedOverBatch) {
   FakeServer server;
   server.Refuse();
   Config c = quick();
@@ -360,17 +498,17 @@
   c.bufferMemory = 3 * batchBytes + batchBytes / 2;  // three batches
   running r = start(server.port(), c);
 
-  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(100, 10)));
+  ASSERT_FALSE(submit(*r.e, points(100, 10)));
   ASSERT_TRUE(eventually([&] { return Stats::load(r.e->stats().retries) >= 2; }));
-  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(110, 30)));  // two fit, the third not
-  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(140, 10)));  // nor this one
+  ASSERT_FALSE(submit(*r.e, points(110, 30)));  // two fit, the third not
+  ASSERT_FALSE(submit(*r.e, points(140, 10)));  // nor this one
   EXPECT_EQ(20, Stats::load(r.e->stats().discardedPoints));
   EXPECT_EQ(2, Stats::load(r.e->stats().discardedBatches));
   EXPECT_EQ(3 * batchBytes, Stats::load(r.e->stats().queuedBytes));
 
   server.Resume();
   ASSERT_TRUE(eventually([&] { return Stats::load(r.e->stats().writtenBatches) == 3; }));
-  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(150, 10)));  // room again
+  ASSERT_FALSE(submit(*r.e, points(150, 10)));  // room again
   ASSERT_FALSE(r.e->Close());
   EXPECT_THAT(bodies(server),
               ElementsAre(lines(100, 10), lines(110, 10), lines(120, 10), lines(150, 10)));
@@ -392,12 +530,12 @@
 // Close writes what is queued while its context lasts; at its end the write in progress is
 // abandoned and everything left is discarded and counted. A batch whose own deadline passes
 // fails with the last error.
-TEST(Endpoint, CloseEndsAtItsDeadline) {
+TEST_P(EndpointEitherWay, CloseEndsAtItsDeadline) {
   FakeServer server(503, "");
   Config c = quick();
   c.maxBatchPoints = 5;
   running r = start(server.port(), c);
-  ASSERT_FALSE(r.e->SubmitSlice(Background(), points(1, 12)));  // 5 + 5 + 2 at Close
+  ASSERT_FALSE(submit(*r.e, points(1, 12)));  // 5 + 5 + 2 at Close
   ASSERT_TRUE(server.waitFor(2));
   auto [ctx, cancel] = WithTimeout(Background(), 200 * kMillisecond);
   ASSERT_FALSE(r.e->Close(ctx));
@@ -416,7 +554,7 @@
 
   c.flushTimeout = 100 * kMillisecond;
   running timed = start(server.port(), c);
-  ASSERT_FALSE(timed.e->SubmitSlice(Background(), points(1, 5)));
+  ASSERT_FALSE(submit(*timed.e, points(1, 5)));
   ASSERT_FALSE(timed.e->Close());
   EXPECT_EQ(5, Stats::load(timed.e->stats().failedPoints));
   EXPECT_THAT(
@@ -429,13 +567,8 @@
 // is discarded, and the next endpoint on the folder sends it before anything new. A spool that
 // is full refuses with RESOURCE_EXHAUSTED, keeping all it acknowledged.
 TEST(EndpointWithSpool, WhatIsNotWrittenStaysForTheNextStart) {
-  char tmpl[] = "/tmp/delivery-spool-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  Config c = quick();
-  c.maxBatchPoints = 5;
-  c.maxBatchBytes = 4096;
-  c.spoolDir = dir;
-  c.spoolMaxSize = 64 << 10;
+  const spoolFolder folder;
+  const Config c = spooled(folder);
   int64_t acked = 0;
   {
     FakeServer down(503, "");
@@ -473,7 +606,53 @@
   EXPECT_EQ(replayed + 3, Stats::load(r.e->stats().writtenPoints));
   EXPECT_EQ(0, Stats::load(r.e->stats().spoolPoints));
   EXPECT_EQ(0, Stats::load(r.e->stats().spoolBytes)) << "no segment is left to send again";
-  std::filesystem::remove_all(dir);
+}
+
+// A call of encoded lines tells how many of them the spool took, also when it is refused for the
+// rest: exactly those are sent after the next start, and the caller counts the rest with Discard.
+TEST(EndpointWithSpool, EncodedLinesTellHowManyTheSpoolTook) {
+  constexpr int64_t kCall = 20;
+  const spoolFolder folder;
+  const Config c = spooled(folder);
+  int64_t taken = 0;
+  {
+    FakeServer down(503, "");
+    running r = start(down.port(), c);
+    int64_t synced = 0;
+    Error err;
+    while (!(err = r.e->SubmitEncoded(Background(), encodeAll(*r.e, points(taken, kCall)),
+                                      &synced))) {
+      ASSERT_EQ(kCall, synced);
+      taken += synced;
+    }
+    EXPECT_EQ(grpc::Status(grpc::Code::ResourceExhausted, "spool full"),
+              grpc::StatusFromError(err));
+    ASSERT_GE(synced, 0);
+    ASSERT_LT(synced, kCall);
+    taken += synced;
+    const int64_t rest = kCall - synced;
+    r.e->Discard(rest);
+
+    const Stats& s = r.e->stats();
+    EXPECT_EQ(taken, Stats::load(s.spoolPoints));
+    EXPECT_EQ(rest, Stats::load(s.discardedPoints));
+    EXPECT_EQ(1, Stats::load(s.discardedBatches));
+    EXPECT_THAT(r.log->Lines(), ::testing::Contains("Discarding buffer (size " +
+                                                    std::to_string(rest) + ")"));
+    auto [ctx, cancel] = WithTimeout(Background(), 100 * kMillisecond);
+    ASSERT_FALSE(r.e->Close(ctx));
+    cancel();
+    EXPECT_EQ(rest, Stats::load(s.discardedPoints)) << "what the spool took is not discarded";
+  }
+  FakeServer up;
+  running r = start(up.port(), c);
+  EXPECT_EQ(taken, Stats::load(r.e->stats().replayedPoints));
+  ASSERT_FALSE(r.e->Close());
+  std::string sent;
+  for (const std::string& b : bodies(up)) sent += b;
+  EXPECT_EQ(lines(0, taken), sent);
+  EXPECT_EQ(taken, Stats::load(r.e->stats().writtenPoints));
+  EXPECT_EQ(0, Stats::load(r.e->stats().spoolPoints));
 }
 
 // Into the real InfluxDB: points from several threads through every kind of submission, with a
@@ -508,12 +687,15 @@
         ASSERT_FALSE(perr);
         ps.push_back(p);
       }
-      const auto third = static_cast<std::ptrdiff_t>(ps.size() / 3);
-      for (auto it = ps.begin(); it != ps.begin() + third; ++it) {
+      const auto quarter = static_cast<std::ptrdiff_t>(ps.size() / 4);
+      for (auto it = ps.begin(); it != ps.begin() + quarter; ++it) {
         ASSERT_FALSE(e->Submit(Background(), *it));
       }
-      ASSERT_FALSE(e->SubmitSlice(Background(), {ps.begin() + third, ps.begin() + 2 * third}));
-      auto it = metrics::IteratorFromSlice({ps.begin() + 2 * third, ps.end()});
+      ASSERT_FALSE(e->SubmitSlice(Background(), {ps.begin() + quarter, ps.begin() + 2 * quarter}));
+      const Endpoint::Encoded encoded =
+          encodeAll(*e, {ps.begin() + 2 * quarter, ps.begin() + 3 * quarter});
+      ASSERT_FALSE(e->SubmitEncoded(Background(), encoded, nullptr));
+      auto it = metrics::IteratorFromSlice({ps.begin() + 3 * quarter, ps.end()});
       ASSERT_FALSE(e->SubmitPoints(Background(), *it));
     });
   }
